ApplicationActivation re-derives its state by itself only after a focus-in or a focus-out. When our focused window is destroyed, it can disappear without a focus-out, and if none of our other windows takes the focus, the program goes on counting as active and OnDeactivate does not fire. Closing the focused window should end in OnDeactivate when the focus leaves the program with it. The same grace period as for a focus-out should apply, so closing a dialog whose focus returns to another of our windows is no deactivation. Closing an unfocused window, menu or tooltip must not disturb the tracking.

The tracker learns about the world through two emission hooks, one on focus-in-event and one on focus-out-event. OnFocusHook schedules an idle look for the first and enables focus_out_look_ for the second. Both looks end in Update, which compares AnyWindowActive with active_. If neither signal is emitted, nothing in the tracker calls Update, and active_ keeps its last value even when AnyWindowActive would already give a different answer.

Destroying the focused window is such a case. GTK probably delivers no focus-out-event for it, because the underlying window is gone by the time the windowing system reports the loss of focus. The derived state is easy to get right at that point: AnyWindowActive walks gtk_window_list_toplevels, and a destroyed window is no longer in that list. What is missing is only the occasion to look, so I want another trigger and no new definition of being active.

The obvious trigger is the destroy signal, but GTK 2 registers it with G_SIGNAL_NO_HOOKS, so an emission hook on it is refused. The unmap signal accepts hooks, and a mapped toplevel is unmapped as part of its destruction. It also fits the existing handler, because its first value is the widget itself, so the GTK_IS_WINDOW test in OnFocusHook filters out the many ordinary child widgets that are unmapped along with a window. Connecting to every window separately would need a way to hear about new windows, which the process-wide hooks avoid.

At the moment of the unmap the window is probably still in the toplevel list with its focus flags set, so calling Update straight away would see no change. Using focus_out_look_ solves this and gives the wanted grace period as well. By the time the timer runs, the destruction has finished, and another of our windows that takes over the focus has had kDeactivateDelayMs, which is 60, to receive its focus-in.

Not every unmap should enable the timer, though. Menus and tooltips are shown in GtkWindows too, and those are unmapped constantly while the main window has the focus. The existing comment says that a running grace period keeps its end. Suppose a tooltip disappears at 0 ms and enables the timer, and a focus-out from the main window follows at 55 ms on the way to a second window. The look at 60 ms then leaves only 5 ms for the second window's focus-in and could report a false deactivation. Under the present lines that focus-out gets its full 60 ms, and it has to stay that way.

So an unmap counts only when active_ is true and no toplevel other than the unmapped one has the focus. I prefer this to asking whether the unmapped window itself is focused, because the class handler for unmap has already run when the hook is called, and I do not want to depend on what it leaves in the window's flags. The question needs the loop of AnyWindowActive with one window left out. I therefore move that loop into a file-local AnyFocusedExcept, and AnyWindowActive calls it with nullptr, which excludes no window and gives the same result as today.

Take one main window that is focused, with active_ true, and destroy it without a focus-out. Today no look is scheduled, Active() stays true and OnDeactivate stays silent. With the new trigger, AnyFocusedExcept for that window returns false, the timer is enabled, and 60 ms later AnyWindowActive returns false, so active_ becomes false and OnDeactivate fires once. For a focused dialog above a main window the timer is enabled in the same way, but if the main window has its focus by then, now equals active_ and neither callback runs.

The hook id has to be kept until the destructor. The class has members for the two focus hooks only, and I want to leave its declaration alone, so the ids go into a file-local map keyed by tracker. One entry for each tracker is needed because the destructor already allows for an older tracker and a newer one living side by side. The map is a function-local static that is first used inside a constructor, so it is complete before any tracker is and is therefore destroyed after a tracker with static storage duration. The destructor removes the hook and then the entry, because a remaining hook would call OnFocusHook with a dangling pointer.

Callers will notice one difference: OnDeactivate can now arrive shortly after the last focused window is closed, provided the main loop is still running. A handler that touches that window's widgets would have to allow for it. That agrees with what the class promises about its derived state, but the handlers in the shell are still worth checking.

A test should give a shown window the focus, let the tracker become active, destroy the window and run the main loop past the grace period, expecting exactly one OnDeactivate and Active() false. A second case closes an unfocused window while another keeps the focus and expects no callback. A third destroys the tracker before closing a window, which pins down that the unmap hook is gone.

@@ -1,12 +1,15 @@
 /*
  * Tracks whether any toplevel window of the process has the focus, through emission hooks on the
- * focus signals that the constructor installs and the destructor removes. A focus-in schedules an
- * idle look and a focus-out arms a timer; both end in Update. Update compares AnyWindowActive with
- * the stored state and fires OnActivate or OnDeactivate only on a change.
+ * focus signals and on unmap that the constructor installs and the destructor removes. A focus-in
+ * schedules an idle look; a focus-out, or the unmapping of a window that takes the focus with it,
+ * arms a timer. Both looks end in Update. Update compares AnyWindowActive with the stored state
+ * and fires OnActivate or OnDeactivate only on a change.
  */
 #include "widgets/app_activation.h"
 
 #include <gtk/gtk.h>
+
+#include <map>
 
 #include "widgets/signal.h"
 
@@ -15,6 +18,29 @@
 
 // Set by every constructor, cleared only by the destructor of the tracker it points to.
 ApplicationActivation* g_current = nullptr;
+
+// The emission hook on unmap of each living tracker. First used inside a constructor, so the map
+// outlives even a tracker with static storage duration.
+std::map<const ApplicationActivation*, gulong>& UnmapHooks() {
+  static std::map<const ApplicationActivation*, gulong> hooks;
+  return hooks;
+}
+
+guint UnmapSignal() { return g_signal_lookup("unmap", GTK_TYPE_WIDGET); }
+
+// True when a toplevel window other than `except` has the focus now; null leaves none out.
+bool AnyFocusedExcept(GtkWindow* except) {
+  bool any = false;
+  GList* tops = gtk_window_list_toplevels();
+  for (GList* l = tops; l; l = l->next) {
+    GtkWindow* window = GTK_WINDOW(l->data);
+    if (window != except &&
+        (gtk_window_is_active(window) || gtk_window_has_toplevel_focus(window)))
+      any = true;
+  }
+  g_list_free(tops);
+  return any;
+}
 
 }  // namespace
 
@@ -34,6 +60,10 @@
       g_signal_add_emission_hook(focus_in_id_, 0, &OnFocusHook, this, nullptr);
   focus_out_hook_ =
       g_signal_add_emission_hook(focus_out_id_, 0, &OnFocusHook, this, nullptr);
+  // A destroyed window may never report a focus-out, but it is unmapped on the way. The destroy
+  // signal itself does not accept emission hooks.
+  UnmapHooks()[this] =
+      g_signal_add_emission_hook(UnmapSignal(), 0, &OnFocusHook, this, nullptr);
   // The starting state is taken without firing either callback.
   active_ = AnyWindowActive();
 }
@@ -41,22 +71,16 @@
 ApplicationActivation::~ApplicationActivation() {
   g_signal_remove_emission_hook(focus_in_id_, focus_in_hook_);
   g_signal_remove_emission_hook(focus_out_id_, focus_out_hook_);
+  const auto unmap_hook = UnmapHooks().find(this);
+  g_signal_remove_emission_hook(UnmapSignal(), unmap_hook->second);
+  UnmapHooks().erase(unmap_hook);
   // Destroying an older tracker leaves a newer one current.
   if (g_current == this) g_current = nullptr;
 }
 
 ApplicationActivation* ApplicationActivation::Current() { return g_current; }
 
-bool ApplicationActivation::AnyWindowActive() {
-  bool any = false;
-  GList* tops = gtk_window_list_toplevels();
-  for (GList* l = tops; l; l = l->next)
-    if (gtk_window_is_active(GTK_WINDOW(l->data)) ||
-        gtk_window_has_toplevel_focus(GTK_WINDOW(l->data)))
-      any = true;
-  g_list_free(tops);
-  return any;
-}
+bool ApplicationActivation::AnyWindowActive() { return AnyFocusedExcept(nullptr); }
 
 void ApplicationActivation::Update() {
   const bool now = AnyWindowActive();
@@ -76,16 +100,22 @@
 gboolean ApplicationActivation::OnFocusHook(GSignalInvocationHint* hint, guint n,
                                             const GValue* values, gpointer self) {
   auto* tracker = static_cast<ApplicationActivation*>(self);
-  // Only a toplevel's own focus change says anything about the application.
+  // Only a toplevel's own focus change or unmapping says anything about the application.
   if (n == 0 || !G_VALUE_HOLDS_OBJECT(&values[0]) ||
       !GTK_IS_WINDOW(g_value_get_object(&values[0])))
     return TRUE;  // keep the hook
-  // Focus-in is looked at on the next idle; focus-out waits kDeactivateDelayMs, so a move between
-  // our windows finds the new window focused and no change.
-  if (hint->signal_id == tracker->focus_in_id_)
+  // Focus-in is looked at on the next idle; focus-out and unmap wait kDeactivateDelayMs, so a move
+  // between our windows finds the new window focused and no change.
+  if (hint->signal_id == tracker->focus_in_id_) {
     tracker->focus_in_look_.Schedule();
-  else
-    tracker->focus_out_look_.SetEnabled(true);  // a running grace period keeps its end
+    return TRUE;
+  }
+  // An unmap counts only when the focus goes with the window. A closing menu or tooltip must not
+  // start a grace period that a later focus-out would then find half spent.
+  if (hint->signal_id != tracker->focus_out_id_ &&
+      (!tracker->active_ || AnyFocusedExcept(GTK_WINDOW(g_value_get_object(&values[0])))))
+    return TRUE;
+  tracker->focus_out_look_.SetEnabled(true);  // a running grace period keeps its end
   return TRUE;
 }
 
